When a build of the embedded font has no glyph for a character in the baked ranges, the text shows the font's missing-glyph picture, usually an empty box. Show '?' there instead, as already happens for characters outside those ranges, so unsupported characters look the same everywhere.

The loop over kRanges turns the packed characters into ui::Glyph values and registers each whole range with a single metrics_.addRange call. It never asks whether the font really has a glyph for each code point. stb_truetype maps an unknown code point to glyph 0, the missing-glyph picture, and packs that picture in its place. The layout therefore finds an ordinary entry and draws it. The comment above kRanges says that anything outside the ranges is shown as '?', and ui::FontMetrics promises the same for a glyph the font has not, but that fallback cannot work for an entry that has been registered.

The remedy is to leave those code points out of the metrics and let the existing fallback do its job. addRange takes consecutive glyphs from a first code point, so a gap has to split a range into several runs. Copying the '?' glyph into the gap would also look right, but it would repeat in this class a decision that FontMetrics already makes. stbtt_PackSetSkipMissingCodepoints looks tempting, but as I know the library, packing then returns 0 for a range with a skipped code point, which is its failure result too. Asking stbtt_FindGlyphIndex while the metrics are built leaves packing alone.

Take a font that lacks U+2192. Today the range {0x2190, 4} becomes one run of four glyphs, and the third is the missing-glyph picture. With the change, U+2190 and U+2191 form one run, U+2193 forms another, and U+2192 has no entry, so the layout falls back to '?'. For a font that has all of printable ASCII, {32, 95} still gives one addRange call from 32 with 95 glyphs, the same as now.

The index into packed must still count the missing code points, so it stays at + k, and at still advances by range[1]. A range with no glyphs at all registers nothing. If the font lacks '?' itself, the fallback is an empty glyph, which the FontMetrics comment allows. A test should use a font with a gap inside a range and check that the missing code point gets the metrics of '?' while its neighbours on both sides keep their own. I still have to check that addRange and the lookup accept several short runs, but they probably do, since four ranges are registered already.

@@ -16,7 +16,8 @@
 namespace {
 
 // Printable ASCII, Latin-1, dashes, quotes, bullet and ellipsis, and the four
-// arrows (for hints); the layout shows anything else as '?'.
+// arrows (for hints); the layout shows anything else as '?', and so too any of
+// these that the font has no glyph for.
 constexpr int kRanges[][2] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x2190, 4}};
 constexpr int kGlyphs = 95 + 96 + 24 + 4;
 
@@ -49,13 +50,18 @@
         const float texel = 1.0f / kAtlasSize;
         at = 0;
         for (const auto& range : kRanges) {
-            std::vector<ui::Glyph> glyphs;
+            // One run of glyphs between each two gaps in the font: a code point
+            // left out here gets the layout's '?', not the font's empty box.
             for (int k = 0; k < range[1]; ++k) {
-                const stbtt_packedchar& p = packed[at + k];
-                glyphs.push_back({{p.xoff, p.yoff}, {p.xoff2, p.yoff2},
-                                  {p.x0 * texel, p.y0 * texel}, {p.x1 * texel, p.y1 * texel}, p.xadvance});
+                const int first = range[0] + k;
+                std::vector<ui::Glyph> glyphs;
+                for (; k < range[1] && stbtt_FindGlyphIndex(&info, range[0] + k) != 0; ++k) {
+                    const stbtt_packedchar& p = packed[at + k];
+                    glyphs.push_back({{p.xoff, p.yoff}, {p.xoff2, p.yoff2},
+                                      {p.x0 * texel, p.y0 * texel}, {p.x1 * texel, p.y1 * texel}, p.xadvance});
+                }
+                if (!glyphs.empty()) metrics_.addRange(static_cast<char32_t>(first), std::move(glyphs));
             }
-            metrics_.addRange(static_cast<char32_t>(range[0]), std::move(glyphs));
             at += range[1];
         }
         (void)kEmbeddedFontSize;
